The serial device path settings are passed on exactly as typed, so a user who enters a familiar port name such as COM3 gets no transmitter, because only a full device path works. Accept COM1 to COM256, in upper or lower case, and use /dev/ttyS0 to /dev/ttyS255 for them. Any other text, the pulse device path and the stored settings must stay as they are.

Today transmitterDevicePaths builds its result straight from settings.serialDevicePaths and settings.pulseDevicePath, with no interpretation of the text. The serial port code treats an empty, relative or absent path as not found. A setting of "COM3" is a relative path, so the interface stays closed and reads as zero. Open failures are not reported, so the user gets no hint that the port name was the problem. That is awkward, because the program itself calls these places COM1 to COM4.

I translate the names in transmitterDevicePaths, since that is where settings become the paths that openTransmitters takes. Both the flight screen and the key configuration screen get their paths from this function, so they behave alike. Rewriting the fields inside Settings instead would change what the user typed and what is later saved. With the translation on the returned copy, the settings object is only read, and its const reference guarantees that.

The rule is deliberately narrow. A name must be the three letters COM, each in either case, followed by a decimal number from 1 to 256 without a leading zero, and nothing else. The device number is one lower than the COM number, which matches COM1 being /dev/ttyS0 by default. Anything outside that rule comes back unchanged, so "/dev/ttyUSB0", an empty string, "COM", "COM0", "COM01", "COM257" and "COM3 " with a trailing space are passed on just as they are now. Checking the limit after each digit also keeps a long run of digits from overflowing the int. I considered putting /dev/ in front of every bare name, but that would alter many more inputs and still turn "COM3" into /dev/COM3, which is not the usual serial device.

As an example, take "COM3" in the first serial entry and "/dev/ttyS1" in the second. The present line returns both unchanged, and the first one cannot be opened. With the translation, the first becomes "/dev/ttyS2" and the second is still "/dev/ttyS1". Likewise "com10" is returned as "com10" today and becomes "/dev/ttyS9". The number comes from the text and not from the position in the array, so a user can point the first place at any port. The pulse path is left alone, because it names a different kind of device for which a COM name has no meaning.

A test should pin down both ends of the range, "COM1" giving "/dev/ttyS0" and "COM256" giving "/dev/ttyS255", together with a lower-case name and the rejected forms "COM0", "COM01" and "COM257". It should also set pulseDevicePath to "COM1" and expect it back unchanged, and check that the Settings object compares equal before and after the call. Existing tests that use full device paths should be unaffected, since such text fails the prefix check and is returned as given.

@@ -53,6 +53,29 @@
     return record;
 }
 
+constexpr int kHighestComPort = 256;
+
+// The device file a COM name stands for: COM1 is /dev/ttyS0, COM2 /dev/ttyS1 and so on, in upper
+// or lower case. Any other text comes back unchanged, so a device path stays what it was.
+std::string serialDeviceFile(const std::string& name) {
+    static constexpr std::array<char, 3> kUpper = {'C', 'O', 'M'};
+    static constexpr std::array<char, 3> kLower = {'c', 'o', 'm'};
+    if (name.size() <= kUpper.size()) return name;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if (name[i] != kUpper[i] && name[i] != kLower[i]) return name;
+    }
+    // Refuses COM0 as well as numbers written with leading zeros.
+    if (name[kUpper.size()] == '0') return name;
+    int number = 0;
+    for (std::size_t i = kUpper.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        number = number * 10 + (name[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > kHighestComPort) return name;
+    }
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -81,7 +104,12 @@
 void assignSettings(Settings& target, const Settings& source) { target = source; }
 
 input::TransmitterDevicePaths transmitterDevicePaths(const Settings& settings) {
-    return input::TransmitterDevicePaths{settings.serialDevicePaths, settings.pulseDevicePath};
+    input::TransmitterDevicePaths paths{settings.serialDevicePaths, settings.pulseDevicePath};
+    // Translated in the copy only: the settings keep the name as the user wrote it.
+    for (std::string& path : paths.serial) {
+        path = serialDeviceFile(path);
+    }
+    return paths;
 }
 
 Settings& globalSettings() {
